The code insertion tests never have more than one document open, so they would still pass if a chosen G-code or M-code item landed in the wrong document. With two open, check that the active one receives the text and the other stays untouched.

The header comment says that init gives every test function its own empty document, and it lists insertion at the caret, insertion over a selection and the warning given with no document open. The last test starts by closing "the only document". That covers one document and none, but not several. With a single document, the active text box and the first one opened are the same object, so an insertion that picked the wrong target would go unnoticed. Such a mistake would silently alter a program the user is not looking at.

I want a test function of its own rather than another row for the data-driven insertion test, because a row describes one text before and after and has no place for a second document. The function loads "N001 G00" into the document that init opened, then triggers mnuFileNew again, which is the path the header comment already describes. It first checks that ActiveText() now returns a different text box, because without that the later comparisons would prove nothing.

Two items are chosen in a row, one from each menu. GcodeG04 inserts "G04 F" without a line break and leaves the caret at 5. McodeCoolantStanderdOff then inserts " M09" there, so the active document reads "G04 F M09" with the caret at 9. This also pins down that a second choice continues where the first one ended. The document behind must still read "N001 G00", and its DataChanged() must be false, since loadText puts a text in as not changed. Checking the flag as well as the text matters, because a document wrongly marked as changed would probably cause a needless prompt on closing.

I leave out switching back to the first document, since that tests window activation more than insertion. Cleanup needs nothing new, because it closes the main window and drops the changes of any open document. The header comment's list of what is covered has to mention the new case.

@@ -4,7 +4,8 @@
  * through mnuFileNew, and cleanup closes the window discarding changes, so every test function
  * gets its own empty document. choose triggers an action by its object name, the same path a menu
  * click takes. The tests cover the table's consistency, the captions and nesting of both menus,
- * insertion at the caret or over a selection, and the warning given when no document is open.
+ * insertion at the caret or over a selection, the choice of the active document when two are open,
+ * and the warning given when no document is open.
  */
 #include "TestSupport.h"
 
@@ -160,6 +161,24 @@
         QVERIFY(text->DataChanged());
     }
 
+    // With two documents open, a G item and an M item both go into the active one; the document
+    // behind keeps its text and stays unchanged.
+    void onlyTheActiveDocumentReceivesTheInsertion()
+    {
+        NcTextBox* behind = ActiveText();
+        behind->loadText(QStringLiteral("N001 G00"));
+        m_main->action(QStringLiteral("mnuFileNew"))->trigger();
+        NcTextBox* active = ActiveText();
+        QVERIFY(active != behind);
+        choose(QStringLiteral("GcodeG04"));
+        // The second item starts at the caret the first one left behind "F".
+        choose(QStringLiteral("McodeCoolantStanderdOff"));
+        QCOMPARE(active->Text(), QStringLiteral("G04 F M09"));
+        QCOMPARE(active->SelStart(), 9);
+        QCOMPARE(behind->Text(), QStringLiteral("N001 G00"));
+        QVERIFY(!behind->DataChanged());
+    }
+
     void everyItemWithoutADocumentReportsAndChangesNothing()
     {
         // Closing the only document leaves nothing to insert into.
